The saved-view benchmark compares a list reload with plain SQLite sorting, but it gives no sign when a side has not done its work. Results of the SQLite calls on the plain side are ignored. If the table cannot be filled or the query cannot be prepared, a time for few or no rows is still reported, and the comparison looks valid. A failing SQLite call should end that benchmark with an error that says which step failed and why. A side whose last pass delivers the wrong number of entries should also be reported as failed, with that number.

The plain SQLite side of this benchmark calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, the bind functions and `sqlite3_step` without looking at what they return. The one exception is the comparison with `SQLITE_ROW` in the timed loop, and it cannot tell the regular end of the rows from an error. SQLite reports its failures only through return codes and the message kept on the connection, so a failure here leaves no trace.

The worst case is a failed preparation of the ORDER BY query. `select` then stays null, `sqlite3_step(select)` returns `SQLITE_MISUSE` at once, and `size` is 0. Under the present lines each pass finishes in almost no time, and the benchmark reports that time like any other. The `entries` counter does show 0, but someone has to notice it. With the new lines the run stops before the first pass and reports "preparing the ORDER BY query failed", followed by SQLite's message and code.

A quieter case is a `plain-sicht.db` that survives `benchdb::RemoveDatabase`, for instance because another process holds it. Today `CREATE TABLE` fails unnoticed, the inserts go into the old table, and the query sorts twice as many rows as intended if the old table was full. The time looks plausible but is wrong. With the new lines the run ends with "creating the table failed: table v already exists (code 1)", which points straight at the leftover file.

Google Benchmark already has the right channel for this in `state.SkipWithError`. It marks the run as failed and carries a message, so the error appears where the time would have been. Printing to stderr and carrying on would be weaker, because the misleading time would still be reported beside the warning. Aborting the process would be too strong, because it would also lose the result of the other benchmark. I pass the message through `c_str()`, since the parameter type of `SkipWithError` differs between library versions and a C string suits both.

Every failure on the plain side needs the same steps, so I put them into one helper, `FailPlainRun`. The order inside it matters. It builds the text from `sqlite3_errmsg` and `sqlite3_extended_errcode` first, and only then finalizes the statement and closes the connection, because after the close there is nothing left to ask. I prefer the extended code because it separates, for example, the different kinds of I/O error that share one primary code.

The helper has to work at every stage, including the early ones. When `sqlite3_open` fails there is usually still a handle that holds the message and must be closed, and the error functions as well as `sqlite3_close` accept a null handle too. `sqlite3_finalize` likewise does nothing for a null statement, so a failed prepare can pass its statement variable as it is. An open transaction is rolled back when the connection closes, so a failure between `BEGIN` and `COMMIT` needs no separate rollback.

In the insert loop I join the three binds and the step with `||`. The evaluation stops at the first call that fails, so the message on the connection belongs to that call and no later one replaces it. The binds are unlikely to fail, but a refused bind would leave NULL or the previous row's value in the parameter. The row count would still be right while the sort input was not, so the final count could not reveal it. The step must return `SQLITE_DONE`, since an INSERT without RETURNING yields no rows.

The timed loop needs the most care, because it must not measure anything new. I keep the return value of `sqlite3_step` in a local variable and compare it with `SQLITE_DONE` once per pass, after the rows have been counted. The extra cost is one assignment per row and one comparison per pass, which is negligible beside the sorting. When the check fails, the function returns from inside the loop. That is needed because a range-based loop over `state` has to be left explicitly after `SkipWithError`.

Return codes cover only the plain side, and they do not prove that the right amount of work was done. The list side has no comparable code here: `Refresh` returns nothing, and `GetSize` is the one figure that shows what was loaded. I therefore compare the number of entries with `kEntries` on both sides after the loop, in a second helper, `ReportEntryCount`, which also sets the existing `entries` counter. The comparison uses the size from the last pass, since that is the value `size` still holds there.

The count goes into the message as well as the counter, because the library probably leaves out user counters for a failed run. A reload that comes back empty now ends with "delivered 0 of" and the expected number, instead of a very short time. If the count is right, the helper only sets the counter, so a healthy run reports the same counter and the same items processed as before. The library expects `SkipWithError` at most once per run, and this holds: each failure on the plain side returns immediately, so the count check is reached only when no call has failed.

What remains to be checked is how `benchratio::RunAndPrintRatio` treats a run without a usable time. It probably collects the times by benchmark name, so a failed side should lead to no ratio or to one that is visibly meaningless. The error line of the failed benchmark appears in any case, which is already more than today's output offers.

To verify this, a normal run should show both benchmarks with `entries` equal to `kEntries` and no error. A misspelled column in the ORDER BY query should then make the plain side report the prepare step with SQLite's message, while the reload benchmark still gives its time. Narrowing the upper key bound of the list should make the reload side fail with its count. These three runs cover the normal path, the return codes and the count check.

@@ -91,6 +91,30 @@
     return list;
 }
 
+// Puts the number of entries a side delivered beside its time. With any number but kEntries the
+// two sides have not done the same work, so the run fails and its message gives the number.
+void ReportEntryCount(benchmark::State& state, int32_t size)
+{
+    state.counters["entries"] = size;
+    if (size == kEntries)
+        return;
+    const std::string message =
+        "delivered " + std::to_string(size) + " of " + std::to_string(kEntries) + " entries";
+    state.SkipWithError(message.c_str());
+}
+
+// Fails the run with the step that went wrong and SQLite's own message for it, then gives back the
+// statement (may be null) and the connection. The message is read first, as it goes with the
+// connection. The caller has to return right after.
+void FailPlainRun(benchmark::State& state, sqlite3* db, sqlite3_stmt* statement, const char* step)
+{
+    const std::string message = std::string(step) + " failed: " + sqlite3_errmsg(db) + " (code " +
+                                std::to_string(sqlite3_extended_errcode(db)) + ")";
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_SichtReload(benchmark::State& state)
 {
     MakeEntries();
@@ -104,7 +128,7 @@
         benchmark::DoNotOptimize(size);
         list->Free();
     }
-    state.counters["entries"] = size;
+    ReportEntryCount(state, size);
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_SichtReload)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -115,40 +139,67 @@
     const std::string path = benchdb::Folder() + "/plain-sicht.db";
     benchdb::RemoveDatabase(path);
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        FailPlainRun(state, db, nullptr, "opening the database");
+        return;
+    }
     // There is no index on the sort values, so SQLite has to sort the rows itself in each pass, as
     // the list does.
-    sqlite3_exec(db, "CREATE TABLE v (id INTEGER PRIMARY KEY, d INTEGER, a REAL, n TEXT);", nullptr, nullptr,
-                 nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "CREATE TABLE v (id INTEGER PRIMARY KEY, d INTEGER, a REAL, n TEXT);", nullptr, nullptr,
+                     nullptr) != SQLITE_OK) {
+        FailPlainRun(state, db, nullptr, "creating the table");
+        return;
+    }
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        FailPlainRun(state, db, nullptr, "beginning the transaction");
+        return;
+    }
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO v (d, a, n) VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO v (d, a, n) VALUES (?1, ?2, ?3)", -1, &insert, nullptr) != SQLITE_OK) {
+        FailPlainRun(state, db, insert, "preparing the INSERT");
+        return;
+    }
     for (const Values& v : gValues) {
-        sqlite3_bind_int(insert, 1, v.date);
-        sqlite3_bind_double(insert, 2, v.amount);
         // The length is given in bytes, which matters as the "ä" takes more than one in UTF-8.
         // gValues outlives the statement, so no copy is needed.
-        sqlite3_bind_text(insert, 3, v.name.c_str(), int(v.name.size()), SQLITE_STATIC);
-        sqlite3_step(insert);
+        if (sqlite3_bind_int(insert, 1, v.date) != SQLITE_OK ||
+            sqlite3_bind_double(insert, 2, v.amount) != SQLITE_OK ||
+            sqlite3_bind_text(insert, 3, v.name.c_str(), int(v.name.size()), SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_step(insert) != SQLITE_DONE) {
+            FailPlainRun(state, db, insert, "inserting an entry");
+            return;
+        }
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        FailPlainRun(state, db, nullptr, "committing the entries");
+        return;
+    }
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id FROM v ORDER BY d, a, lower(n)", -1, &select, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT id FROM v ORDER BY d, a, lower(n)", -1, &select, nullptr) != SQLITE_OK) {
+        FailPlainRun(state, db, select, "preparing the ORDER BY query");
+        return;
+    }
     int32_t size = 0;
     for (auto _ : state) {
         size = 0;
         // The rows have to be stepped through to the end, or part of the result would never be
         // fetched. The reset then makes the statement run afresh in the next pass.
-        while (sqlite3_step(select) == SQLITE_ROW)
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(select)) == SQLITE_ROW)
             ++size;
+        // Any other end than SQLITE_DONE is an error that cut the rows short.
+        if (result != SQLITE_DONE) {
+            FailPlainRun(state, db, select, "reading the ordered rows");
+            return;
+        }
         sqlite3_reset(select);
         benchmark::DoNotOptimize(size);
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
-    state.counters["entries"] = size;
+    ReportEntryCount(state, size);
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_PlainSqliteOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
